The charge voucher tests cannot tell whether the printed expense item and salesman belong to the chosen charge. The fixture seeds one of each, and every stored charge names the same pair, so a voucher that took them from elsewhere would still pass. The charge printed in the row-selection test is also the newest one stored, so printing the latest row would go unnoticed. We want coverage with charges under different items and salesmen, with newer charges present, and with a removed charge beside a remaining one, checking all five printed values.

The voucher prints five values of one charge: the number, the comments, the expense item, the salesman and the amount. The tests ought to prove that all five come from the row that was asked for. As the fixture stands, they prove that for the number, the comments and the amount, but not for the item and the salesman.

The cause is in the fixture. Its constructor inserts one seller and one chargetype row, and addCharge takes only a number, an amount and comments. The item "房租" and the salesman are literals in the values list. Every charge that addCharge stores therefore carries the same pair, whatever the test wants to show.

Suppose the layout filled Field3 with the first typename in chargetype and Field4 with the first Name in seller, ignoring the charge. In the test that prints FY200912100001, Field3 would still read "房租" and Field4 would still show the only salesman, so both checks would pass. They would also pass if these two fields came from the other stored charge, because that row holds the same two texts.

The same test has a second gap. It stores FY200912010001 first and FY200912100001 second, then prints the second. Its comment says that the print must pick its row by id rather than take the first row, and the test does rule out the first row. It does not rule out a query that takes the newest row, since the charge being printed is the newest one.

I start with the seeds. A second seller and a second chargetype row, "水电费", give the charges something to differ in. The first pair stays in place, so the charges that rely on it still name an item and a salesman that exist. A longer list of sellers or types should not disturb the window, which probably selects its entries by the stored text, but that is the one effect on the other tests that I want to check.

Then addCharge needs a way to name the pair. I give it two trailing parameters whose defaults are the literals it uses today, so a call with three arguments stores exactly the row it stores now. A struct describing a charge would also work, but it would force a rewrite of every existing call for two optional values. A separate insert helper would repeat the SQL text and its eight columns.

With that, the row-selection test can surround its charge. I store one charge under the second item and salesman before it and another after it, and print the one in the middle. A layout that takes the first row would now show FY200912010001, and one that takes the last row would show FY200912110001. Either way the expected number FY200912100001 does not appear, and the item and salesman differ as well.

All five values are worth checking together, so I want one helper that compares Field1 to Field5 with a list in that order. It goes through the existing text function, which returns a "<missing ...>" placeholder when the page has no such item, and it adds the field's name to the failure message. The five separate comparisons in the row-selection test become one call with the same five expected texts, so that test loses no check. The remark that 120.5 prints as stored stays beside it.

The new cases also need to print several charges in one test. printFromWindow does not suit that, because it expects exactly one preview in the recording output. The test for id 99 already shows the other route: it sets Id on the add window's instance, creates actChargeResult and runs it. I move those steps into a helper that takes the id. It returns the Document by value, because the layout object owns the one that run() returns a reference to, and that object is gone once the helper returns.

The id 99 test asserts that the layout was created. A helper that returns a value cannot use ASSERT_TRUE, so I report a failure with ADD_FAILURE and return an empty Document. The caller then asks for pages.at(0), which throws on an empty vector, so an unregistered layout still fails the test and does not dereference a null pointer.

The main new case stores three charges: the second item with the second salesman, the first item with the second salesman, and the second item with the first salesman. Mixing the pairs matters, because it shows that the item and the salesman are each read from the row and are not tied to one another. I print them in the order second, third, first, so storage order cannot help. For FY200912020001 the expected values include "房租" and "1234.5". A layout that used the first seller would print the wrong Field4 there, whereas today no charge could reveal it. All the amounts have a fractional part, so I do not depend on how a whole number is rendered.

One case should still go through the window, since that is how a user prints. It stores a charge under the second item and salesman, opens it with printFromWindow and checks the five values. I leave out picking another salesman in the window without saving, because that would rest on how the lists are filled, which is a different question from which row gets printed.

The missing-row side needs the same care. The id 99 test checks only Field1 and Field5, and it runs with no charge stored, so a fallback to some other row would have nothing to show. I widen it to all five fields, which should be empty in the same way. I also add a case that stores two charges, deletes FY200912100001 by its ListNumber and prints its old id. The delete must report one changed row, or the case would prove nothing. All five fields must then be empty although FY200912010001 is still stored.

Nothing in the program changes, and I expect the new cases to pass as the code stands, because the print reads the charge by its id. What they pin down is that all five values belong to the requested charge, whether other charges are older or newer, and that a removed charge does not borrow the values of one that remains. The fixture's comments on its seeds and on addCharge have to change too, since they speak of one seller, one charge type and a fixed type and salesman.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "finance/frmChargeListAdd.h"
 #include "finance/frmChargeListQuery.h"
@@ -14,8 +15,8 @@
 
 using finance::frmChargeListAdd;
 
-// Fixture that registers the finance and printing windows and layouts and seeds one seller and one
-// charge type, so a charge row can name both.
+// Fixture that registers the finance and printing windows and layouts and seeds two sellers and two
+// charge types, so charge rows can differ in both.
 class ChargePrintoutTest : public testsupport::AppTest {
  protected:
   ChargePrintoutTest() {
@@ -25,15 +26,19 @@
     ctx.CompanyName = "康宁药店";
     db().exec("insert into seller (WorkNumber, Name) values(?,?)", {"01", "张三"});
     db().exec("insert into chargetype (typenumber,typename,worknote) values(?,?,?)", {"1", "房租", ""});
+    db().exec("insert into seller (WorkNumber, Name) values(?,?)", {"02", "业务员乙"});
+    db().exec("insert into chargetype (typenumber,typename,worknote) values(?,?,?)", {"2", "水电费", ""});
   }
 
-  // Inserts a charge with a fixed type, salesman, date, period and operator, and returns the new
-  // rowid that printFromWindow then uses as Id.
-  int addCharge(const std::string& number, double amount, const std::string& comments) {
+  // Inserts a charge with a fixed date, period and operator, under the first type and salesman
+  // unless others are given, and returns the new rowid that printFromWindow and runLayout then use
+  // as Id.
+  int addCharge(const std::string& number, double amount, const std::string& comments,
+                const std::string& item = "房租", const std::string& man = "张三") {
     db().exec(
         "insert into charge (ListNumber,Comments,ChargeType,BusinessMan,TotalPrice,OperDate,TreasurerPeriod,OperMan) "
         "values(?,?,?,?,?,?,?,?)",
-        {number, comments, "房租", "张三", amount, "2009-12-10", "2009年12月", "管理员"});
+        {number, comments, item, man, amount, "2009-12-10", "2009年12月", "管理员"});
     return static_cast<int>(db().lastInsertId());
   }
 
@@ -59,25 +64,42 @@
     const reports::Item* item = page.find(name);
     return item ? item->text : "<missing " + name + ">";
   }
+
+  // Runs the layout itself for the charge of that id, without opening the window. The document is
+  // a copy, since the layout that owns it goes at the end.
+  reports::Document runLayout(int id) {
+    ctx.forms().instance<frmChargeListAdd>("frmChargeListAdd").Id = id;
+    auto layout = ctx.layouts.create("actChargeResult", ctx);
+    if (!layout) {
+      ADD_FAILURE() << "actChargeResult is not registered";
+      return {};
+    }
+    return layout->run();
+  }
+
+  // Compares Field1, Field2 ... with the values: number, comments, type, salesman, amount.
+  static void expectFields(const reports::Page& page, const std::vector<std::string>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::string name = "Field" + std::to_string(k + 1);
+      EXPECT_EQ(text(page, name), values[k]) << name;
+    }
+  }
 };
 
 TEST_F(ChargePrintoutTest, PrintsTheStoredRowUnformattedUnderTheCompanyTitle) {
-  // A second charge is stored first, so the print must pick its row by id rather than take the
-  // first row.
-  addCharge("FY200912010001", 8, "other");
+  // Charges of another type and salesman are stored before and after, so the print must pick its
+  // row by id rather than take the first or the last row.
+  addCharge("FY200912010001", 8, "other", "水电费", "业务员乙");
   const int id = addCharge("FY200912100001", 120.5, "十二月房租");
+  addCharge("FY200912110001", 9, "later", "水电费", "业务员乙");
   const reports::Document& doc = printFromWindow(id);
   ASSERT_EQ(doc.pages.size(), 1u);
   const reports::Page& page = doc.pages[0];
   // The title is the company name followed by 费用单; the print date has no time part.
   EXPECT_EQ(text(page, "labTitle"), "康宁药店费用单");
   EXPECT_EQ(text(page, "labPrint"), "打印日期:2009-12-15");
-  EXPECT_EQ(text(page, "Field1"), "FY200912100001");
-  EXPECT_EQ(text(page, "Field2"), "十二月房租");
-  EXPECT_EQ(text(page, "Field3"), "房租");
-  EXPECT_EQ(text(page, "Field4"), "张三");
   // The amount prints as stored, 120.5, not padded to two decimals.
-  EXPECT_EQ(text(page, "Field5"), "120.5");
+  expectFields(page, {"FY200912100001", "十二月房租", "房租", "张三", "120.5"});
   const char* headings[] = {"单据编号", "支付说明", "费用项目", "业务员", "支付金额"};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(text(page, "Label" + std::to_string(k + 1)), headings[k]);
   EXPECT_EQ(text(page, "Label15"), "制单:");
@@ -137,12 +159,34 @@
 // The layout is run directly, taking the id from the add window's Id; 99 names no row, so the
 // fields print as empty strings.
 TEST_F(ChargePrintoutTest, AChargeNoLongerStoredPrintsEmptyFields) {
-  ctx.forms().instance<frmChargeListAdd>("frmChargeListAdd").Id = 99;
-  auto layout = ctx.layouts.create("actChargeResult", ctx);
-  ASSERT_TRUE(layout);
-  const reports::Document& doc = layout->run();
-  EXPECT_EQ(doc.pages.at(0).find("Field1")->text, "");
-  EXPECT_EQ(doc.pages.at(0).find("Field5")->text, "");
+  expectFields(runLayout(99).pages.at(0), {"", "", "", "", ""});
+}
+
+// The removed charge's id finds nothing, and the charge still stored does not stand in for it.
+TEST_F(ChargePrintoutTest, ARemovedChargeDoesNotPrintTheOneLeft) {
+  addCharge("FY200912010001", 8.25, "十二月水电", "水电费", "业务员乙");
+  const int id = addCharge("FY200912100001", 120.5, "十二月房租");
+  ASSERT_EQ(db().exec("delete from charge where ListNumber=?", {"FY200912100001"}), 1);
+  expectFields(runLayout(id).pages.at(0), {"", "", "", "", ""});
+}
+
+// Type and salesman are paired differently in each charge, and the charges are printed in another
+// order than they were stored in, so every field must come from the charge asked for.
+TEST_F(ChargePrintoutTest, EachChargePrintsItsOwnTypeAndSalesman) {
+  const int first = addCharge("FY200912010001", 8.25, "十二月水电", "水电费", "业务员乙");
+  const int second = addCharge("FY200912020001", 1234.5, "仓库房租", "房租", "业务员乙");
+  const int third = addCharge("FY200912030001", 60.75, "门店水电", "水电费");
+  expectFields(runLayout(second).pages.at(0), {"FY200912020001", "仓库房租", "房租", "业务员乙", "1234.5"});
+  expectFields(runLayout(third).pages.at(0), {"FY200912030001", "门店水电", "水电费", "张三", "60.75"});
+  expectFields(runLayout(first).pages.at(0), {"FY200912010001", "十二月水电", "水电费", "业务员乙", "8.25"});
+}
+
+// The same through the window's print button, for a charge of the second type and salesman.
+TEST_F(ChargePrintoutTest, TheWindowPrintsAChargeOfAnotherTypeAndSalesman) {
+  addCharge("FY200912010001", 120.5, "十二月房租");
+  const int id = addCharge("FY200912020001", 8.25, "十二月水电", "水电费", "业务员乙");
+  const reports::Document& doc = printFromWindow(id);
+  expectFields(doc.pages.at(0), {"FY200912020001", "十二月水电", "水电费", "业务员乙", "8.25"});
 }
 
 }  // namespace
